The Find/Next tests compare a pass only by the names it reports. Two entries of the same name cannot be told apart, a list item with a stale offset goes unnoticed, and most passes never check that the entry shown really holds the text. For the texts the window does show, only the first name reported is looked at.

Tie whole passes to the entries of the data file, in file order, and to what the window marks. Also compare passes over varied, repeatable small files with an independent, simple reading of the same bytes. Existing expectations must stay.

`WholePass` is the helper that most of these tests lean on. It clears the selection, taps, and collects `Selected()` until a message appears. `Selected()` is the text of the selected list item, so the result is a list of names and nothing more. The item's value, which is the entry's offset in the file, is never read there.

That loses information exactly where the search is delicate. The list may hold several items of one name, and the engine is supposed to select the one whose entry holds the text. If a file has two entries named "ab" that both hold the text, a correct pass yields {"ab", "ab"}. A pass that selected the first item twice would yield the same vector, and the comparison could not tell the difference.

The second gap is what the window shows. The loop checks the caption and then takes the name, but it does not ask whether the entry on show contains the text. An engine that selects the right command and marks the wrong place, or marks nothing, still gets through `WholePass`. Dedicated tests probably pin exact marks for chosen entries, but a general rule that holds at each report is cheap and covers far more inputs.

The third gap is the loop over texts that the window does show, which ends in `WholePass().front()`. It looks only at the first name, so a pass that drops or invents a later entry is accepted. If the pass came back empty, `front()` would also be undefined behaviour instead of a clean test failure.

I therefore let the pass return items, each a name with its offset, from `WholePassItems`, and keep `WholePass` as a thin wrapper that strips the offsets. The existing expectations written as name lists stay as they are. Changing them all to pairs would bury the readable cases under computed offsets, and names are the right level for most of them.

Inside the loop each offset must be greater than the previous one. That expresses file order and at most one report per entry in one comparison, and it needs no expectation from the individual test. If nothing is selected, `GetItemData` yields 0, so a missing selection after an earlier report fails this check too.

`ExpectMatchShown` states the rule for the window. Each marked range of the entry text must be exactly the searched text, and each marked related command must contain it. When neither kind of mark exists, the command's name must contain it. The searched text is read through `GetControlText` with a buffer of `kSearchTextBufferSize`, so long texts, a split surrogate pair and a NUL are cut as a control's text is cut, and I do not rewrite that rule.

There is one deliberate exception: when the entry text is empty, the mark check returns early. The program empties the text for an entry it cannot show, and such an entry has nowhere to put a mark. As far as I can infer, a description containing a NUL is such a case, and the search can still report it. Demanding a mark there would contradict the program instead of testing it.

Some tests step through a pass by hand with `Tap()` followed by `Selected()`. For those I want `ExpectNext`, which taps once and checks that no message came, that the caption is "Next", that the name is right, and that the match is shown. It must not clear the selection first, as the whole-pass loop does. The test in which the user picks "c3" by hand depends on that selection still standing when the next tap comes.

For the expected result of arbitrary files I need a reading that does not share the engine's code. The program has `ParseEntry` and `ForEachSearchedText`, but using them would let a parsing mistake appear on both sides and cancel out. `TextsShown` instead splits the entry into lines and applies the format directly: the description, the first line of kind "0" after the fourth line, the related lines right after it, and then the example lines that are not of kind "1" or "3". `ReferencePass` keeps each header from `ReferenceHeaders` for which one of those texts, or the name, contains the search text. It is meant for small, well-formed files and ASCII texts, and its comment says so.

Related names need care, because only those that the list offers count. The reference asks `FindString`, which is the prefix search the see-also list is documented to use. In the generated files "dotted" and "nowhere" are never offered, since no command begins with either. A search for "dot" must therefore not report an entry merely because it has a line "-> dotted". Every generated name is present at least once, so the other related names are always offered.

The test that replaces the file in the middle of a pass shows the difference in numbers. The new bytes hold "gamma", "delta" and "alpha", and the text is "key". The present check sees {"delta", "alpha"}. With offsets the pass must yield ("delta", 53) and ("alpha", 99). The first entry takes 45 bytes and the second 46, and each of these header lines takes 8 bytes including its LF. Before the replacement "alpha" stood first in the file with offset 8, so an item left over from the old index would carry the right name and now fail.

The generated files use a fixed `std::mt19937` seed, so a failure repeats, and the traces name the round and the text. Each file has between 7 and 66 entries, which stays below the default limit of 100 taps even if each entry is reported. The vocabulary is small on purpose: "ab" and "Ab" differ only in case, "cab" contains "ab", and the same words appear in hidden lines, in lines that are not shown, and in visible ones. Entries stay short enough that the composed text is not cut, which keeps that separate rule out of the comparison.

What these tests should pin down is the agreement between three things: the bytes of the file, the item selected, and the place marked. The hand-written cases keep their specific expectations and still document the individual rules. The reference comparison then covers combinations of those rules that nobody would write out by hand. The engine itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <sstream>
 
 namespace korva::helpdata::testing {
 
@@ -11,10 +14,110 @@
 class TextSearch : public EngineTest
 {
 protected:
-    // Taps until the pass ends; the names reported, in order. Fails when the pass does not end within `limit` taps.
+    using Item = std::pair<std::string, std::uint32_t>; // a command's name and its EntryOffset
+
+    // The text a tap searches for: the search text up to a NUL, cut to 49 units.
+    std::u16string SearchedText() const
+    {
+        std::array<char16_t, kSearchTextBufferSize> units{};
+        window.GetControlText(platform::IDC_SEARCH_TEXT, units);
+        return units.data();
+    }
+
+    // The entry just reported must hold the text where the window shows it: in each part and each related command
+    // marked or, with none marked, in its name. An entry that cannot be shown has nothing to mark.
+    void ExpectMatchShown() const
+    {
+        const std::u16string text = SearchedText();
+        const std::u16string shown = EntryText();
+        if (shown.empty()) {
+            return;
+        }
+        for (const platform::TextRange &mark : window.entryText.found) {
+            EXPECT_EQ(shown.substr(mark.start, mark.length), text);
+        }
+        for (const std::u16string &related : window.seeAlso.found) {
+            EXPECT_NE(related.find(text), std::u16string::npos);
+        }
+        if (window.entryText.found.empty() && window.seeAlso.found.empty()) {
+            EXPECT_NE(window.commandList.GetText(window.commandList.GetCurSel()).find(text), std::u16string::npos);
+        }
+    }
+
+    // One tap, which must report an entry of `name`. The selection stays as the test left it until the tap.
+    void ExpectNext(const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        const std::size_t messages = window.messages.size();
+        Tap();
+        EXPECT_EQ(window.messages.size(), messages);
+        EXPECT_EQ(window.findCaption, u"Next");
+        EXPECT_EQ(Selected(), name);
+        ExpectMatchShown();
+    }
+
+    // The texts of a well-formed entry that Find searches, read line by line as format.h describes the file: the name,
+    // the description, the synopsis, the related commands the list offers and the example lines not hidden.
+    std::vector<std::string> TextsShown(const Item &header) const
+    {
+        std::vector<std::string> lines;
+        std::istringstream entry(file.Bytes().substr(header.second));
+        for (std::string line; std::getline(entry, line) && !line.empty();) {
+            lines.push_back(line);
+        }
+        std::vector<std::string> texts = {header.first, lines.at(1).substr(2)};
+        std::size_t at = 3; // the parameters line stands after the entry's fourth line
+        while (at < lines.size() && lines[at][0] != '0') {
+            ++at;
+        }
+        if (at >= lines.size()) {
+            return texts;
+        }
+        texts.push_back(lines[at].substr(2));
+        for (++at; at < lines.size() && lines[at][0] == '-'; ++at) {
+            const std::string related = lines[at].substr(3);
+            if (window.commandList.FindString(U16(related)) != platform::kNoItem) {
+                texts.push_back(related);
+            }
+        }
+        for (; at < lines.size(); ++at) {
+            if (lines[at][0] != '1' && lines[at][0] != '3') {
+                texts.push_back(lines[at]);
+            }
+        }
+        return texts;
+    }
+
+    // What a pass must report, found the slow and obvious way: for a small, well-formed file and an ASCII text.
+    std::vector<Item> ReferencePass() const
+    {
+        const std::string text = Narrow(SearchedText());
+        const auto holds = [&text](const std::string &part) { return part.find(text) != std::string::npos; };
+        std::vector<Item> expected;
+        for (const Item &header : ReferenceHeaders(file.Bytes())) {
+            const std::vector<std::string> texts = TextsShown(header);
+            if (std::any_of(texts.begin(), texts.end(), holds)) {
+                expected.push_back(header);
+            }
+        }
+        return expected;
+    }
+
+    // WholePassItems, the names alone.
     std::vector<std::string> WholePass(std::size_t limit = 100)
     {
-        std::vector<std::string> reported;
+        std::vector<std::string> names;
+        for (const Item &item : WholePassItems(limit)) {
+            names.push_back(item.first);
+        }
+        return names;
+    }
+
+    // Taps until the pass ends; the items reported, in order. Fails when the pass does not end within `limit` taps,
+    // leaves the file's order or shows an entry without the text.
+    std::vector<Item> WholePassItems(std::size_t limit = 100)
+    {
+        std::vector<Item> reported;
         const std::size_t messages = window.messages.size();
         for (std::size_t tap = 0; tap < limit; ++tap) {
             window.commandList.SetCurSel(platform::kNoItem);
@@ -25,7 +128,12 @@
                 return reported;
             }
             EXPECT_EQ(window.findCaption, u"Next");
-            reported.push_back(Selected());
+            const Item item(Selected(), window.commandList.GetItemData(window.commandList.GetCurSel()));
+            if (!reported.empty()) {
+                EXPECT_GT(item.second, reported.back().second) << item.first << " is out of file order";
+            }
+            ExpectMatchShown();
+            reported.push_back(item);
         }
         ADD_FAILURE() << "the pass did not end";
         return reported;
@@ -128,7 +236,10 @@
     }
     for (const char16_t *shown : {u"bs", u"absolute", u"(x)", u"(-2)", u"gamm"}) {
         Type(shown);
-        EXPECT_EQ(WholePass().front(), "abs");
+        const std::vector<Item> reported = WholePassItems();
+        EXPECT_EQ(reported, ReferencePass());
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.front().first, "abs");
     }
 }
 
@@ -163,6 +274,7 @@
          SimpleEntry("add", "a matrix sum"));
     Type(u"matrix");
     EXPECT_EQ(WholePass(), (std::vector<std::string>{"Adjoint", "add"}));
+    EXPECT_EQ(WholePassItems(), ReferencePass());
 }
 
 TEST_F(TextSearch, EntriesAreReportedInFileOrderNotListOrder)
@@ -195,26 +307,21 @@
 {
     Open(SimpleEntry("solve", "key") + SimpleEntry("abs", "key"));
     Type(u"key");
-    Tap();
-    Tap();
-    EXPECT_EQ(Selected(), "abs");
+    ExpectNext("solve");
+    ExpectNext("abs");
     Type(u"ke");
     EXPECT_EQ(window.findCaption, u"Find");
-    Tap();
-    EXPECT_EQ(Selected(), "solve");
-    EXPECT_EQ(window.findCaption, u"Next");
+    ExpectNext("solve");
 }
 
 TEST_F(TextSearch, ChoosingACommandByHandDoesNotMoveTheSearch)
 {
     Open(SimpleEntry("a1", "key", {"c3"}) + SimpleEntry("b2", "key") + SimpleEntry("c3", "key"));
     Type(u"key");
-    Tap();
-    EXPECT_EQ(Selected(), "a1");
+    ExpectNext("a1");
     Select("c3");
     window.seeAlso.Pick(0);
-    Tap();
-    EXPECT_EQ(Selected(), "b2");
+    ExpectNext("b2");
 }
 
 TEST_F(TextSearch, AfterSearchCompletedTheNextTapStartsANewPass)
@@ -222,9 +329,7 @@
     Open(SimpleEntry("solve", "key"));
     Type(u"key");
     EXPECT_EQ(WholePass(), (std::vector<std::string>{"solve"}));
-    Tap();
-    EXPECT_EQ(Selected(), "solve");
-    EXPECT_EQ(window.findCaption, u"Next");
+    ExpectNext("solve");
 }
 
 TEST_F(TextSearch, SearchIsCaseSensitiveInTheDataFilesCodePage)
@@ -296,6 +401,7 @@
     ASSERT_EQ(Selected(), "alpha");
     file.SetBytes(SimpleEntry("gamma", "no") + SimpleEntry("delta", "key") + SimpleEntry("alpha", "key"));
     EXPECT_EQ(WholePass(), (std::vector<std::string>{"delta", "alpha"}));
+    EXPECT_EQ(WholePassItems(), ReferencePass());
 }
 
 TEST_F(TextSearch, FileThatShrinksDuringAPassEndsIt)
@@ -303,7 +409,7 @@
     const std::string bytes = SimpleEntry("solve", "key") + SimpleEntry("abs", "key");
     Open(bytes);
     Type(u"key");
-    Tap();
+    ExpectNext("solve");
     file.SetBytes(bytes.substr(0, 10));
     Tap();
     EXPECT_EQ(window.messages, (std::vector<std::u16string>{u"Search completed"}));
@@ -351,6 +457,52 @@
     EXPECT_EQ(WholePass(), (std::vector<std::string>{"next", "other"}));
 }
 
+// Random small files, the same on every run: names that repeat or differ only in case, the text in lines hidden or not
+// shown, related commands the list lacks.
+TEST_F(TextSearch, PassReportsWhatASlowReadingOfTheFileFinds)
+{
+    const std::vector<std::string> names = {"ab", "Ab", "abba", "cab", "dot", "dots", "b2"};
+    const std::vector<std::string> related = {"ab", "cab", "dot", "dotted", "nowhere"};
+    const std::vector<std::string> words = {"ab", "Ab", "ba", "cab", "a", "dot", "hay", "x"};
+    const std::vector<std::string> exampleKinds = {"", "1 ", "3 "};
+    std::mt19937 random(11);
+    const auto pick = [&random](const std::vector<std::string> &from) { return from[random() % from.size()]; };
+    const auto phrase = [&] {
+        std::string text = pick(words);
+        for (auto more = random() % 4; more > 0; --more) {
+            text += " " + pick(words);
+        }
+        return text;
+    };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        std::string bytes;
+        const std::size_t entries = names.size() + random() % 60;
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::string name = i < names.size() ? names[i] : pick(names);
+            std::vector<std::string> lines = {"1 " + phrase(), "2 " + phrase(), "3 " + phrase()};
+            if (random() % 2 == 0) {
+                lines.push_back("x " + phrase()); // not shown
+            }
+            lines.push_back("0 " + name + "(" + phrase() + ")");
+            for (auto more = random() % 3; more > 0; --more) {
+                lines.push_back("-> " + pick(related));
+            }
+            for (auto more = random() % 4; more > 0; --more) {
+                const std::string kind = pick(exampleKinds);
+                lines.push_back(kind + phrase());
+            }
+            bytes += Entry(name, lines);
+        }
+        Open(bytes);
+        for (const char16_t *text : {u"ab", u"Ab", u"b a", u"dot", u"x", u"nowhere"}) {
+            SCOPED_TRACE(Narrow(text));
+            Type(text);
+            EXPECT_EQ(WholePassItems(), ReferencePass());
+        }
+    }
+}
+
 TEST_F(TextSearch, PassOverThirtyTwoThousandEntries)
 {
     std::vector<int> order(32768);
